The options dialog tests look at one control at a time, so they miss effects on the rest of the dialog. No test checks that leaving without OK keeps the options as they were, that one OK writes a change of every control, or that changing one control leaves the other options alone. The test of a missing stored folder covers the library only and compares just two options. Please cover these cases for all options in the test table, including a language picked but not confirmed and a missing stored folder in each of the four folder fields.

The dialog edits process-wide variables, so its main promise concerns all of them together: OK writes every value at once, and Cancel writes nothing. The present tests hardly touch that promise. The data-driven check for the controls ends in a comparison of `variable.get()` with the expected value, which is the one variable that belongs to the row. Whatever else the same OK did to the other options goes unseen.

The test of a missing stored folder is the closest to a whole-dialog check, but it is narrow. It sets `Pv::libraryDirOption` to a missing path, types a new user name, calls `accept()` and compares `Pv::userName` and `Pv::libraryDirOption`. Its comment says that one bad folder stops the writing of everything, yet only these two variables are compared. The workspace, template and demo fields never play the part of the bad folder there.

Take an `accept()` that stored the user's initials before it checked the folders. Under the present lines the name is still "Alt" and the library option still holds the missing path, so the test passes. Under the new lines the initials start as "ia" and are changed to "in". The comparison then returns a list containing `userInitialsEdit` instead of an empty one, and the failure names the control at fault.

To compare all options, a test needs a known value for each and a second one to change it to. I put both into the existing `Option` entries, as `start` and `other`. A separate list of sample values would be the alternative, but it would repeat the control names and could fall behind the table. With the values as arguments of `option()`, a new control cannot be entered without them, and it joins the whole-dialog tests by itself.

The values have to survive the way through the dialog unchanged. The three integer options behind check boxes use 0 and 1, because any other number is not what OK writes back. The update interval goes from 14 to 3 and the backup interval from 10 to 25, all inside the limits of their spin boxes. The folders go from "%A" to "%B", which `expanded()` turns into the two existing temporary folders.

The update check deserves some care, because its interval box is disabled while the check is off. I start it at 0 and change it to 1, so the test that changes everything ends with the box enabled. In the row that changes the interval alone the check stays off. That test does not judge the changed control's own option, only the others, so it assumes nothing about how a disabled box is written.

The comparison itself is small. `currentValues()` reads all variables into a map, `shownValues()` does the same for the controls, and `differing()` returns the names whose values do not match. I prefer a list of names to comparing two maps directly, because a failed map comparison would probably say only that the maps differ. `init()` can take its saved copy from `currentValues()` as well, since that is the same loop.

The first new test changes every control and presses OK once. Before the click it checks that the variables still hold their start values, so a control that writes straight through is caught. After the click every option has to hold its other value, and a newly built dialog has to show what was typed. The test also compares the two sets of values with each other, because an entry whose two values were equal would prove nothing.

The second new test has one row per control and one row without any change. After OK it removes the changed control from the list of differences and expects the rest to be empty. Suppose a change of the company also overwrote the address. The present row for the company compares `Pv::userCompany` alone and passes, whereas the new row finds `userAddressEdit` in the list and fails.

Leaving without OK gets its own test, with `reject()`, the Escape key and closing the window as the ways out. The dialog is shown first, because `QDialog` turns a close into a reject only while it is visible. A Cancel button probably ends in `reject()` too, but I do not know its place in the form for certain, so I use the ways that `QDialog` itself defines.

One more row leaves with Escape while the library field names a missing folder. A bad folder has to block OK only, and it must not hold the user in the dialog. The row also makes sure that the wrong path stays out of the option.

The language is not part of the table, as its variable goes with radio buttons and a restart question. The leaving test therefore selects the English radio button separately and puts `PvTest::Answers` in place. It expects no message box, `Pv::languageOrigin` still at "de" and `Pv::restartPending` still false. A dialog built afterwards has to show the old values with the German radio button selected.

The missing-folder test becomes data-driven over the four choosers. It changes every control except the bad one, so the other three fields receive valid folders while OK has to stay disabled. The checks of the open tab, of the icon and of the folder that must not be created remain. The two comparisons of single options are absorbed, since both variables belong to the table and the library has a row of its own.

All of this should hold for the dialog as it stands, because it follows from the dialog's declared behaviour and from what the present tests already expect. The new tests change more global state than before, but every variable in the table is saved in `init()`, and `cleanup()` probably still puts all of them back, as its loop walks the same saved map.

@@ -2,6 +2,8 @@
  * Checks the options dialog against the global option variables, which it reads when it is built
  * and writes when OK is accepted. A table links control names to their variables, so one
  * data-driven test can follow a value from variable to control, through a user's change and back.
+ * The whole-dialog tests use the same table: they compare all option variables at once, after OK
+ * and after the dialog was left without it.
  * Other tests cover what goes beyond a single control: missing folders that block OK, the tab
  * carried over to the next dialog, and the language choice with its restart question. As the
  * variables are shared by the whole process, they are saved before a test and put back after it,
@@ -39,15 +41,20 @@
     // into one table.
     std::function<QVariant()> get;
     std::function<void(const QVariant &)> set;
+    // Two different values for the whole-dialog tests: what the option holds when the dialog
+    // opens, and what the user changes it to. OK has to write both back exactly as they are, so
+    // they lie within the control's limits. Folders use the placeholders of expand().
+    QVariant start;
+    QVariant other;
 };
 
 template <typename T>
-Option option(T &variable)
+Option option(T &variable, const QVariant &start, const QVariant &other)
 {
     // Captures the variable by reference, so it has to outlive the table; the globals passed in
     // do. On assignment the variant is converted to the variable's type T.
     return {[&variable] { return QVariant::fromValue(variable); },
-            [&variable](const QVariant &value) { variable = value.value<T>(); }};
+            [&variable](const QVariant &value) { variable = value.value<T>(); }, start, other};
 }
 
 // The option variable behind each control of the dialog.
@@ -57,23 +64,24 @@
     // findChild(), so they have to match the form letter for letter, "clearClipboadCheck"
     // included.
     static const std::map<QString, Option> table = {
-        {"useNativeFileDialogCheck", option(Pv::useNativeFileDialog)},
-        {"openRecentFileCheck", option(Pv::openRecentFileOption)},
-        {"clearClipboadCheck", option(Pv::clearClipboardCheck)},
-        {"focusLostApplyBehaviour", option(Pv::focusLostApplyBehaviour)},
-        {"autoCheckUpdatesCheck", option(Pv::updateAutoCheckOption)},
-        {"autoUpdateIntervalSpinBox", option(Pv::updateIntervalOption)},
-        {"autoBackupCheck", option(Pv::autoBackupOption)},
-        {"autoBackupIntervalEdit", option(Pv::autoBackupIntervalOption)},
-        {"userNameEdit", option(Pv::userName)},
-        {"userInitialsEdit", option(Pv::userInitials)},
-        {"userAddressEdit", option(Pv::userAddress)},
-        {"userEMailEdit", option(Pv::userEMail)},
-        {"userCompanyEdit", option(Pv::userCompany)},
-        {"workspaceChooser", option(Pv::workspaceDirOption)},
-        {"libraryChooser", option(Pv::libraryDirOption)},
-        {"templateChooser", option(Pv::templateDirOption)},
-        {"demoChooser", option(Pv::demoDirOption)},
+        {"useNativeFileDialogCheck", option(Pv::useNativeFileDialog, false, true)},
+        {"openRecentFileCheck", option(Pv::openRecentFileOption, false, true)},
+        {"clearClipboadCheck", option(Pv::clearClipboardCheck, 1, 0)},
+        {"focusLostApplyBehaviour", option(Pv::focusLostApplyBehaviour, 1, 0)},
+        // Switched on by the change, so that the interval is enabled when all controls are changed.
+        {"autoCheckUpdatesCheck", option(Pv::updateAutoCheckOption, 0, 1)},
+        {"autoUpdateIntervalSpinBox", option(Pv::updateIntervalOption, 14, 3)},
+        {"autoBackupCheck", option(Pv::autoBackupOption, false, true)},
+        {"autoBackupIntervalEdit", option(Pv::autoBackupIntervalOption, 10, 25)},
+        {"userNameEdit", option(Pv::userName, "Name alt", "Name neu")},
+        {"userInitialsEdit", option(Pv::userInitials, "ia", "in")},
+        {"userAddressEdit", option(Pv::userAddress, "Adresse alt", "Adresse neu")},
+        {"userEMailEdit", option(Pv::userEMail, "E-Mail alt", "E-Mail neu")},
+        {"userCompanyEdit", option(Pv::userCompany, "Firma alt", "Firma neu")},
+        {"workspaceChooser", option(Pv::workspaceDirOption, "%A", "%B")},
+        {"libraryChooser", option(Pv::libraryDirOption, "%A", "%B")},
+        {"templateChooser", option(Pv::templateDirOption, "%A", "%B")},
+        {"demoChooser", option(Pv::demoDirOption, "%A", "%B")},
     };
     return table;
 }
@@ -104,6 +112,39 @@
         qobject_cast<QLineEdit *>(control)->setText(value.toString());
 }
 
+// One value for each control of the table, by the control's name.
+using Values = QMap<QString, QVariant>;
+
+// What the option variables hold now.
+Values currentValues()
+{
+    Values values;
+    for (const auto &entry : options())
+        values.insert(entry.first, entry.second.get());
+    return values;
+}
+
+// What the controls of a dialog show now.
+Values shownValues(PvOptionsDialog &dialog)
+{
+    Values values;
+    for (const auto &entry : options())
+        values.insert(entry.first, shown(PvTest::control<QWidget>(dialog, qPrintable(entry.first))));
+    return values;
+}
+
+// The names whose values differ. Tests compare this list with the expected one, so that a failure
+// names the control.
+QStringList differing(const Values &actual, const Values &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestOptionsDialog : public QObject
@@ -117,9 +158,15 @@
     void form();
     void controls_data();
     void controls();
+    void okWritesEveryChangeAtOnce();
+    void okLeavesTheOtherOptionsAlone_data();
+    void okLeavesTheOtherOptionsAlone();
+    void leavingWithoutOkWritesNothing_data();
+    void leavingWithoutOkWritesNothing();
     void lastCheck_data();
     void lastCheck();
     void intervalFollowsTheCheck();
+    void missingFolderBlocksOk_data();
     void missingFolderBlocksOk();
     void okReturnsOnceAllFoldersAreValid_data();
     void okReturnsOnceAllFoldersAreValid();
@@ -163,6 +210,21 @@
         // unchanged; only strings can hold a placeholder.
         return value.userType() == QMetaType::QString ? QVariant(expand(value.toString(), control)) : value;
     }
+    // Gives every option of the table its start value; to be called before the dialog is built.
+    void setAllToStart() const
+    {
+        for (const auto &entry : options())
+            entry.second.set(expanded(entry.second.start, entry.first));
+    }
+    // Changes every control to its other value, except the one named.
+    void changeAll(PvOptionsDialog &dialog, const QString &except = QString()) const
+    {
+        for (const auto &entry : options()) {
+            if (entry.first != except)
+                change(PvTest::control<QWidget>(dialog, qPrintable(entry.first)),
+                       expanded(entry.second.other, entry.first));
+        }
+    }
     static QPushButton *ok(PvOptionsDialog &dialog) { return dialog.buttonBox->button(QDialogButtonBox::Ok); }
 
     PvTest::TemporarySettings m_settings;
@@ -170,7 +232,7 @@
     // Both are removed with the test object.
     QTemporaryDir m_a;
     QTemporaryDir m_b;
-    QMap<QString, QVariant> m_saved;
+    Values m_saved;
     // The language and the time of the last check have no entry in options(), so they are saved
     // separately from m_saved.
     QString m_savedLanguage;
@@ -199,8 +261,7 @@
 void TestOptionsDialog::init()
 {
     // Saving comes first, as the lines below overwrite some of the same variables.
-    for (const auto &entry : options())
-        m_saved.insert(entry.first, entry.second.get());
+    m_saved = currentValues();
     m_savedLanguage = Pv::languageOrigin;
     m_savedLastCheck = Pv::updateLastCheckOption;
     // Existing folders in all four options let a dialog open with OK enabled; tests of missing
@@ -362,6 +423,101 @@
     QCOMPARE(variable.get(), expanded(written, control));
 }
 
+// All controls changed in one dialog: nothing is written before OK, and everything by it.
+void TestOptionsDialog::okWritesEveryChangeAtOnce()
+{
+    setAllToStart();
+    const Values before = currentValues();
+    Values expected;
+    for (const auto &entry : options())
+        expected.insert(entry.first, expanded(entry.second.other, entry.first));
+    // An entry with two equal values would prove nothing below.
+    QCOMPARE(differing(before, expected), QStringList(before.keys()));
+
+    PvOptionsDialog dialog(nullptr);
+    changeAll(dialog);
+    const Values typed = shownValues(dialog);
+    QCOMPARE(differing(currentValues(), before), QStringList());
+    QVERIFY(ok(dialog)->isEnabled());
+    ok(dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(differing(currentValues(), expected), QStringList());
+    // The next dialog shows what was typed into this one.
+    PvOptionsDialog again(nullptr);
+    QCOMPARE(differing(shownValues(again), typed), QStringList());
+}
+
+void TestOptionsDialog::okLeavesTheOtherOptionsAlone_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("nothing changed") << QString();
+    for (const auto &entry : options())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+void TestOptionsDialog::okLeavesTheOtherOptionsAlone()
+{
+    QFETCH(QString, control);
+    setAllToStart();
+    const Values before = currentValues();
+    PvOptionsDialog dialog(nullptr);
+    if (!control.isEmpty())
+        change(PvTest::control<QWidget>(dialog, qPrintable(control)), expanded(options().at(control).other, control));
+    ok(dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // What the changed control itself writes is the subject of controls().
+    QStringList changed = differing(currentValues(), before);
+    changed.removeAll(control);
+    QCOMPARE(changed, QStringList());
+}
+
+void TestOptionsDialog::leavingWithoutOkWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("library");
+    QTest::newRow("rejected") << "reject" << "%B";
+    QTest::newRow("Escape") << "escape" << "%B";
+    QTest::newRow("window closed") << "close" << "%B";
+    // A missing folder blocks OK, but must not keep the user in the dialog.
+    QTest::newRow("Escape, missing folder") << "escape" << "%A/fehlt";
+}
+
+void TestOptionsDialog::leavingWithoutOkWritesNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, library);
+    setAllToStart();
+    const Values before = currentValues();
+    PvTest::Answers answers;
+    PvOptionsDialog dialog(nullptr);
+    const Values opened = shownValues(dialog);
+    // Only a visible dialog turns a close into a reject.
+    dialog.show();
+    changeAll(dialog);
+    dialog.libraryChooser()->setText(expand(library));
+    // The language has no entry in the table; init() set it to German.
+    PvTest::control<QRadioButton>(dialog, "langEnRadio")->setChecked(true);
+
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        dialog.reject();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(differing(currentValues(), before), QStringList());
+    // Neither the language nor the question about a restart may follow from a discarded choice.
+    QCOMPARE(Pv::languageOrigin, QStringLiteral("de"));
+    QVERIFY(!Pv::restartPending);
+    QVERIFY(answers.boxes.isEmpty());
+    // The next dialog starts from the options again, not from the discarded changes.
+    PvOptionsDialog again(nullptr);
+    QCOMPARE(differing(shownValues(again), opened), QStringList());
+    QVERIFY(PvTest::control<QRadioButton>(again, "langDeRadio")->isChecked());
+}
+
 void TestOptionsDialog::lastCheck_data()
 {
     QTest::addColumn<QDateTime>("last");
@@ -407,23 +563,35 @@
         QVERIFY(!part->isEnabled());
 }
 
-// A stored folder that went away: the dialog opens on its tab with OK off, and OK writes
-// nothing; the folder field's text is never created.
+// A stored folder that went away, in each of the four fields: the dialog opens on its tab with OK
+// off, and OK writes nothing; the folder field's text is never created.
+void TestOptionsDialog::missingFolderBlocksOk_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control : {"workspaceChooser", "libraryChooser", "templateChooser", "demoChooser"})
+        QTest::newRow(control) << control;
+}
+
 void TestOptionsDialog::missingFolderBlocksOk()
 {
+    QFETCH(QString, control);
     // Two missing levels, so that the check at the end also notices if just the parent folder were
     // created.
     const QString gone = m_a.path() + QStringLiteral("/gone/deeper");
-    Pv::libraryDirOption = gone;
-    Pv::userName = QStringLiteral("Alt");
+    setAllToStart();
+    options().at(control).set(gone);
+    const Values before = currentValues();
     PvOptionsDialog dialog(nullptr);
     QCOMPARE(dialog.tabWidget->currentWidget(), dialog.directoryTab);
     QVERIFY(!ok(dialog)->isEnabled());
-    QVERIFY(!dialog.libraryChooser()->is_valid());
+    auto *chooser = PvTest::control<Path_selection_widget>(dialog, qPrintable(control));
+    QVERIFY(!chooser->is_valid());
     // isHidden() is used because this dialog is not shown: isVisible() would be false for all its
     // children, while isHidden() tells whether the icon itself is switched off.
-    QVERIFY(!dialog.libraryChooser()->findChild<QLabel *>(QStringLiteral("icon_label"))->isHidden());
-    dialog.userNameEdit->setText(QStringLiteral("Neu"));
+    QVERIFY(!chooser->findChild<QLabel *>(QStringLiteral("icon_label"))->isHidden());
+    // Valid folders typed into the other three fields do not make up for the missing one.
+    changeAll(dialog, control);
+    QVERIFY(!ok(dialog)->isEnabled());
     // Moves away from the folder tab, so that the return to it can be put down to accept().
     dialog.tabWidget->setCurrentIndex(0);
     // Called directly, since the disabled button would ignore a click. It shows that accept()
@@ -433,10 +601,9 @@
     // accepted, not that it was closed.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.tabWidget->currentWidget(), dialog.directoryTab);
-    // The name on another tab was valid, yet it is held back too: one bad folder stops the writing
-    // of everything.
-    QCOMPARE(Pv::userName, QStringLiteral("Alt"));
-    QCOMPARE(Pv::libraryDirOption, gone);
+    // The changes of all other controls were valid, yet they are held back too: one bad folder
+    // stops the writing of everything.
+    QCOMPARE(differing(currentValues(), before), QStringList());
     QVERIFY(!QFileInfo::exists(m_a.path() + QStringLiteral("/gone")));
 }
 
